`FJsonValue::Quote` copies the line breaks that lie outside ASCII straight into its output: next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). JSON permits that, but a tool that splits text at Unicode line breaks then cuts a one-line record in the middle of a string, and neither half is valid JSON. Quoted strings should carry these three characters as `\u` escapes, so that a quoted string always stays on one line. The decoded text must stay the same, and other non-ASCII text should still be written as it is.

`Quote` walks over `Text` one `char` at a time and decides about each byte alone. Some bytes get an escape, including those formatted through `snprintf` as `\u%04x`, and whatever falls through to the last `else` is appended unchanged. A line break outside ASCII takes two or three bytes in UTF-8, and no single one of them tells the loop that a line break is there. U+0085, U+2028 and U+2029 therefore reach the output raw.

That output is legal JSON, so a conforming JSON reader has no trouble with it. The trouble comes one step earlier, when something splits a stream into lines before parsing them. Python's `str.splitlines`, for example, breaks at all three characters. This matters here because the tests for the host's stream parse it one line at a time and use `Quote` for the expected names, so one JSON value per line is a convention the program relies on.

Take the text `a`, U+2028, `b`, which is the bytes 61 E2 80 A8 62. The present loop writes a quote, `a`, the three raw bytes, `b` and a quote, seven bytes in total, and a splitter that honours U+2028 leaves an unterminated string in the first half. With the new lines the result is `"a\u2028b"`, ten ASCII characters on one line. Similarly, `x` followed by C2 85 gives five bytes with the break raw today, and becomes `"x\u0085"`.

I want a small table that pairs the UTF-8 bytes of each break with its escape, and a function, `FindLineBreak`, that returns the entry at the start of a given view or null. The alternative is to decode UTF-8 in `Quote` and compare code points. That needs a decoder, together with a decision about malformed input, merely to recognise three fixed sequences. Escaping everything above ASCII would also keep strings on one line, but it would make ordinary accented names unreadable and change far more output than the problem calls for.

The loop has to change from a range-based `for` to an index, because it must look ahead and then step over a whole sequence. On a match I append the escape and advance `Index` by the length of the sequence minus one, since the loop increment accounts for the last byte. In the first example the match is at index 1, `Index` moves to 3, and the increment brings it to 4, where `b` is. The existing `switch` still works on a `char` named `Char`, so its cases need no change.

The ends of the text need some care. `Text.substr(Index)` is always valid because `Index` is below `Text.size()`, and `substr(0, n)` simply returns fewer bytes when fewer remain. A lone C2 or a truncated E2 80 at the end therefore matches nothing and is copied byte by byte as before. In well-formed UTF-8 neither C2 nor E2 can be a continuation byte, so a match cannot begin inside another character. The check costs up to three short comparisons per ordinary byte, which I accept because the strings written here are probably short names.

Callers see a difference only in text that contains one of these three sequences. The existing test for `Quote` includes C3 A9, which is not in the table and is still appended raw. The call to `reserve` asks for `Text.size() + 2` bytes, which is only a starting capacity, so a six-character escape in place of two or three bytes just lets the string grow.

A test should pin the exact output for each of the three characters, at the start, in the middle and at the end of a string, and two of them in a row to check the index step. It should also check that a neighbour such as U+2027 (E2 80 A7) and a truncated E2 80 come through unchanged. Finally, parsing the quoted text should return the original bytes, since a `\u` escape and the raw character mean the same in JSON.

@@ -5,7 +5,8 @@
  * readers call ParseValue again for their contents. A reader returns false as soon as something
  * fails and its callers pass that on, so the recorded position and reason are those of the first
  * error. The tree grows in a local value that reaches the caller once the whole text has been
- * read.
+ * read. Quote escapes every line break, those outside ASCII included, so that a quoted string never
+ * spans lines.
  */
 #include "JsonValue.h"
 
@@ -19,6 +20,35 @@
 
 namespace
 {
+	/** A line break outside ASCII: its UTF-8 bytes and the JSON escape that stands for it. */
+	struct FLineBreak
+	{
+		std::string_view Utf8;
+		std::string_view Escape;
+	};
+
+	// JSON allows these raw inside a string, but tools that split text at Unicode line breaks would
+	// cut a one-line record in two there.
+	constexpr FLineBreak LineBreaks[] = {
+		{"\xC2\x85", "\\u0085"},	 // next line
+		{"\xE2\x80\xA8", "\\u2028"}, // line separator
+		{"\xE2\x80\xA9", "\\u2029"}, // paragraph separator
+	};
+
+	// The entry of LineBreaks whose bytes Text starts with, or null. A sequence cut short by the end
+	// of Text matches nothing.
+	const FLineBreak* FindLineBreak(std::string_view Text)
+	{
+		for (const FLineBreak& Break : LineBreaks)
+		{
+			if (Text.substr(0, Break.Utf8.size()) == Break.Utf8)
+			{
+				return &Break;
+			}
+		}
+		return nullptr;
+	}
+
 	/** A strict JSON (RFC 8259) reader over a byte range that remembers where and why it first failed. */
 	class FJsonParser
 	{
@@ -548,8 +578,9 @@
 	std::string Out;
 	Out.reserve(Text.size() + 2);
 	Out += '"';
-	for (const char Char : Text)
-	{
+	for (size_t Index = 0; Index < Text.size(); ++Index)
+	{
+		const char Char = Text[Index];
 		switch (Char)
 		{
 			case '"':
@@ -574,6 +605,12 @@
 					std::snprintf(Escaped, sizeof(Escaped), "\\u%04x", unsigned(uint8_t(Char)));
 					Out += Escaped;
 				}
+				else if (const FLineBreak* Break = FindLineBreak(Text.substr(Index)))
+				{
+					Out += Break->Escape;
+					// The loop itself steps over the last byte of the sequence.
+					Index += Break->Utf8.size() - 1;
+				}
 				else
 				{
 					Out += Char;
